The prefetch list in PicturePrefetch is hard to follow. A worker copies an entry's path, decodes without the lock, and then searches the list again by path and step to store its result, because the entry may have moved. Take repeats its own search at each wake-up for the same reason. Keep hold of an entry directly, so that finishing or waiting for a picture needs no second search by path, and write the lookup by path once. Which pictures are handed out, to whom and in what order must stay as it is.

The prefetch state keeps its entries by value in a `std::vector<Entry>`. Each entry has a path, a step and an image. Taking a picture erases its entry, which shifts the later ones down, so no reference or iterator into the vector can be trusted once the mutex has been released. Most of the awkward code in `Work` and `Take` follows from that one choice of container element.

In `Work`, a worker finds the first `Waiting` entry, marks it `Decoding`, copies the path and unlocks for the slow call to `Decode`. When it has the lock again, it cannot use `it`, so it loops over the whole list for an entry with the same path that is still `Decoding`. The loop reads as if it might find nothing, although an entry that is being decoded is always still there: `Take` erases an entry either while it is `Waiting` or after it is `Done`.

`Take` has the same difficulty in another form. It defines a local `find` lambda, calls it once to begin with, calls it inside the wait predicate at each wake-up, and calls it again after the wait. The predicate must also handle the case in which the entry has gone. The real question, whether the picture is decoded yet, is buried under iterator comparisons with `entries.end()`.

The constructor contains a third version of the lookup by path, an `std::any_of` that keeps a path from being listed twice. So the same question is written in three ways, and each reader has to check that the three agree.

I will store `std::shared_ptr<Entry>` in the vector instead. The vector may still shift its pointers, but the entry that a pointer refers to stays at one address, and a thread that holds its own pointer keeps the entry alive even after it has left the list. A worker can then write its result straight into the entry it picked, and a waiting thread can watch the `step` of the entry it found.

A `std::list<Entry>` is the obvious alternative, since its iterators survive the removal of other elements. It would be enough for the worker, whose entry is not erased while it is `Decoding`. It would not be enough for `Take`: when two threads wait for the same path, the first one to wake erases the very node that the second one still refers to, so the second would have to search again. Shared ownership covers both cases with one rule.

Two small members of `State` will do the lookups: `FirstWaiting` returns the first entry that no worker has begun, and `Find` returns the entry of a path. Both return null when there is none, so callers test a pointer instead of comparing iterators. They expect the lock to be held, except in the constructor, which calls `Find` while it is still filling the list and before it publishes the state or starts a worker. Both walk the vector from the front, so files are still decoded in the order given.

Take a list of `a.png`, `b.png` and `c.png` with two workers, the first decoding `a.png` and the second `b.png`. Suppose `a.png` finishes and is taken while `b.png` is still being decoded. Today `b.png` moves from index 1 to index 0, and the second worker has to find it again by its path before it can store the image. With the new lines, that worker's `entry` still refers to the `b.png` entry, whatever its index, and the worker sets `image` and `step` on it directly.

The case that needs care is two threads in `Take` for the same `b.png` while it is `Decoding`. Today both wait, the first one to get the lock moves the image out and erases the entry, and the second one finds `entries.end()` and returns false. With shared entries, the second thread would still see `step` equal to `Done`, but with an image that has already been moved out. Checking only the step would therefore hand it a null picture with a result of true.

I will let the removal itself decide. `std::erase` on a vector returns the number of elements it removed, so the first thread gets 1 and takes the image, while the second gets 0 and returns false, as it does now. That happens under the lock, so two threads cannot both get 1. The function belongs to C++20, which the program already needs for its defaulted comparison of `Color`. A fourth step such as `Taken` would also work, but it would record a second time what membership of the list already says.

Locking needs a clear rule now that a pointer can be used outside the lock. The worker will read `entry->path` while it decodes without the mutex, so I will make `path` const and set it in a constructor; that makes the read safe and the separate copy unnecessary. The constructor also lets `std::make_shared` build an entry without relying on aggregate initialization. `step` and `image` remain protected by the mutex, so the worker still decodes into a local `QImage` and moves it into the entry after locking again. `Finish` keeps its condition and only reads the step through the pointer. The comment about listing a path once has to change too, because `Work` will no longer identify an entry by its path.

Tests should pin down the results rather than the storage. The prefetch tests already open a listed picture after `Finish` and check its colour, and that must hold unchanged. Useful additions would be a list that names `b.png` twice, which must still give a single entry, and two threads that open the same listed file at once, where both must get the right picture. The second depends on timing, so it can only support the argument about `std::erase`, not prove it.

@@ -43,37 +43,48 @@
 
 struct PicturePrefetch::State {
   enum class Step { Waiting, Decoding, Done };
+  // Shared by the list and the threads that decode the picture or wait for it, so an entry stays
+  // valid for them when the list shifts or lets it go. The path never changes and may be read
+  // without the lock; step and image may not.
   struct Entry {
-    QString path;
+    explicit Entry(const QString& p) : path(p) {}
+    const QString path;
     Step step = Step::Waiting;
     QImage image;
   };
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<Entry> entries;  // in the order given
+  std::vector<std::shared_ptr<Entry>> entries;  // in the order given
   bool stopping = false;
   std::vector<std::thread> workers;
+
+  // Both lookups give null when there is no such entry. They are called with the lock held, or
+  // before any other thread knows the state.
+  std::shared_ptr<Entry> FirstWaiting() const {
+    for (const std::shared_ptr<Entry>& e : entries)
+      if (e->step == Step::Waiting) return e;
+    return nullptr;
+  }
+
+  std::shared_ptr<Entry> Find(const QString& path) const {
+    for (const std::shared_ptr<Entry>& e : entries)
+      if (e->path == path) return e;
+    return nullptr;
+  }
 
   void Work() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
       if (stopping) return;
-      auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.step == Step::Waiting; });
-      if (it == entries.end()) return;
-      it->step = Step::Decoding;
-      // A copy, because the vector may shift once the lock is released; decoding without the lock
-      // lets the other workers and Take go on.
-      const QString path = it->path;
+      const std::shared_ptr<Entry> entry = FirstWaiting();
+      if (!entry) return;
+      entry->step = Step::Decoding;
+      // Decoding without the lock lets the other workers and Take go on.
       lock.unlock();
-      QImage image = Decode(path);
+      QImage image = Decode(entry->path);
       lock.lock();
-      // The entry may have moved meanwhile (others were taken): found anew.
-      for (Entry& e : entries)
-        if (e.path == path && e.step == Step::Decoding) {
-          e.image = std::move(image);
-          e.step = Step::Done;
-          break;
-        }
+      entry->image = std::move(image);
+      entry->step = Step::Done;
       done.notify_all();
     }
   }
@@ -82,29 +93,21 @@
   // not on the list (or was handed out already).
   bool Take(const QString& path, QImage* out) {
     std::unique_lock<std::mutex> lock(mutex);
-    auto find = [&] {
-      return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
-    };
-    auto it = find();
-    if (it == entries.end()) return false;
+    const std::shared_ptr<Entry> entry = Find(path);
+    if (!entry) return false;
     // No worker has begun this one, so the caller decodes it at once; erasing it first keeps a
     // worker from doing the same work.
-    if (it->step == Step::Waiting) {
-      entries.erase(it);
+    if (entry->step == Step::Waiting) {
+      std::erase(entries, entry);
       lock.unlock();
       *out = Decode(path);
       return true;
     }
-    // The entry is looked up afresh at each wake-up, since other removals move it. It can also be
-    // gone, when another thread waiting for the same path took it first.
-    done.wait(lock, [&] {
-      auto at = find();
-      return at == entries.end() || at->step == Step::Done;
-    });
-    it = find();
-    if (it == entries.end()) return false;
-    *out = std::move(it->image);
-    entries.erase(it);
+    done.wait(lock, [&] { return entry->step == Step::Done; });
+    // The thread that takes the entry off the list gets the picture. Nothing is erased when
+    // another thread waiting for the same path took it first.
+    if (std::erase(entries, entry) == 0) return false;
+    *out = std::move(entry->image);
     return true;
   }
 };
@@ -120,10 +123,8 @@
   const QString folder = ResourcesFolder();
   for (const QString& name : fileNames) {
     const QString path = folder + QLatin1Char('/') + name;
-    // A path is listed once, because Work and Take identify an entry by its path alone.
-    const bool listed = std::any_of(state_->entries.begin(), state_->entries.end(),
-                                    [&](const State::Entry& e) { return e.path == path; });
-    if (!listed) state_->entries.push_back({path, State::Step::Waiting, QImage()});
+    // A path is listed once, because Take looks an entry up by its path alone.
+    if (!state_->Find(path)) state_->entries.push_back(std::make_shared<State::Entry>(path));
   }
   {
     std::lock_guard<std::mutex> lock(g_prefetchMutex);
@@ -139,7 +140,7 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->done.wait(lock, [s = state_.get()] {
     return std::all_of(s->entries.begin(), s->entries.end(),
-                       [](const State::Entry& e) { return e.step == State::Step::Done; });
+                       [](const std::shared_ptr<State::Entry>& e) { return e->step == State::Step::Done; });
   });
 }
 
